The web view scrolling tests only lay out PDFs whose pages all have one size, and only HTML made of one-line paragraphs. Nothing checks pages of differing sizes, a heading, text that wraps again when the view gets narrower, or an HTML page loaded over a scrolled PDF. The offset limits are checked without asking what the scroll view's delegate hears.

Please cover these cases, because a layout mistake in any of them would show people the wrong part of a document. Keep every existing check as strong as it is today.

The weakness starts in `writePdf`. It creates the surface at a fixed 200 x 100 points and takes only a list of colours, so every page it can write has the same shape. A web view that measured the first page and reused its height for the rest would still pass every check built on that helper.

`UIWebView` promises more than that. Its header says that each PDF page is fitted to the view's width, one under the other, and `kPageGap` is 4. The promise only becomes interesting when the pages differ, because then each page needs its own scale and the later positions depend on all the earlier heights.

So I want each page to carry its own size next to its colour. Cairo supports this directly: `cairo_pdf_surface_set_size` changes the size of the current page, provided that it is called before anything is drawn on that page. Calling it at the top of the loop, before `cairo_paint`, satisfies the condition. The alternative is a second helper for mixed pages, but that would duplicate the whole surface and context handling for one extra call.

For the mixed document I choose three pages: 200 x 100 in red, 100 x 200 in blue and 400 x 100 in green. At a width of 320 points their scales are 1.6, 3.2 and 0.8, so one page is enlarged a little, one a lot, and one shrinks. Their heights come to 160, 640 and 80. With gaps of 4 they start at 0, 164 and 808, and the content ends at 888. The present helper can only give 200 x 100 pages, so three of them would all be 160 high and end at 488.

Frames alone do not prove that the renderer agrees with them, so the same test also scrolls to the end and looks at pixels. The view is 150 high, which makes the last offset 738. The green page then starts at y = 90 of the screen and reaches the bottom of the view at 170, while the blue page ends at 86. I sample at 84, 92 and 168, which keeps two pixels of distance from each edge, so a little anti-aliasing cannot upset the check. For the gap at 88 I only demand that it is neither blue nor green, because its exact colour is not what this test is about.

The frames are compared with a tolerance of 0.01. A factor such as 1.6 has no exact binary form, and whether the result lands exactly on an integer depends on the order of the multiplication and the division. A hundredth of a point is far below anything visible, yet any real layout mistake is much larger.

The fixture stands in the way of reuse. `TwoPagePdf` sets up the screen and loads its red and blue document in the same `SetUp`, so a test with another document would have to repeat the views or load the PDF first for no reason. I split it into a base fixture that owns the folder, the root view and the web view, and a derived `TwoPagePdf` that writes and loads its file. The geometry stays at a 320 x 150 view at y = 20, and the assertion on two pages stays too, so the existing `TwoPagePdf` tests run on the same document as before.

Text documents need a case of their own. The header says that headings and paragraphs lie one under the other, `kBlockGap` apart and within `textFrame`, at the view's current width. A document with a heading, a long paragraph and a short one exercises all of this. I check the parsed blocks first, so that a failure in parsing is not mistaken for a failure in layout.

The same text test then walks through the widths 320, 160 and 320 again. The long paragraph is thirty times "word " followed by "end", which is 153 characters and cannot fit on one line at 14 points in either width. Its frame must be taller at 160 than at 320, and must return to the same height when the width returns. I avoid stating a number of lines or a height in points, because these depend on the installed font. The heading is compared with the one-line paragraph, since 17 points bold has to stand taller than 14 points regular.

Replacing a document is the next case. A PDF that has been scrolled by 100 and then gives way to a short HTML page must leave no page frames, no path and no offset behind. The short page must also fit within the 150 points of the view. The last check there renders the screen and expects no ink from y = 60 downwards, where a leftover red or blue page would be obvious, while the single line of text near the top lies above that region.

The table in `OffsetsStopAtEitherEnd` checks only where the offset ends up. `UIScrollView` also promises that `scrollVerticallyBy` tells the delegate when the offset changes, which matters to anything that follows the scrolling. Take the row with start 0, a move of 10000 and an expected offset of 174. Today it passes as soon as the offset is 174, even if the delegate heard nothing. With a recording delegate the row must also yield exactly one report, of 174. The row that starts at 174 and moves by 1 must yield none.

One detail there needs care: `setContentOffset` tells the delegate as well, so positioning the view for each row would pollute the record. I clear the record after that call and before the move under test. The recorder is a local object while the scroll view belongs to the fixture, so I set the delegate back to null before the test ends and no dangling pointer remains.

Two of the text tests start an HTML load and then spin the main loop with identical lines, and the new cases need the same pair. A small helper beside `load` serves all of them with the same five second limit. The long page and the opacity table move onto it without any change to what they expect. I leave their view setup alone, because they use a web view of the full 320 x 200 at the origin, and folding them into the fixture would change their geometry.

The file also uses `std::array`, `std::string` and `std::vector` while the only standard header it includes itself is `<cmath>`, so the others probably arrive through its other headers. As the page type now rests on `std::array` and the recorder on `std::vector`, I include what is used. All of this stays inside the tests, and the expectations rest on what the two headers state, so a failure would point at the layout or the notification and not at a guess of mine.

@@ -1,7 +1,10 @@
 // A web view's document scrolls: its scroll view's content is the whole laid-out document, the
 // renderer draws what shows at the offset, and the offset stays within the content.
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 #include <cairo-pdf.h>
 #include "TestApplication.h"
 #include "support/TemporaryFolder.h"
@@ -17,14 +20,20 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
-
-// A PDF of 200 x 100 point pages, each filled with its colour (r, g, b).
-void writePdf(const std::string& path, const std::vector<std::array<double, 3>>& pages) {
-    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), 200, 100);
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// A page of a PDF: its size in points and the colour (r, g, b) that fills it.
+struct PdfPage {
+    CGFloat width, height;
+    std::array<double, 3> rgb;
+};
+
+void writePdf(const std::string& path, const std::vector<PdfPage>& pages) {
+    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), pages[0].width, pages[0].height);
     cairo_t* cr = cairo_create(pdf);
-    for (auto& rgb : pages) {
-        cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+    for (auto& page : pages) {
+        cairo_pdf_surface_set_size(pdf, page.width, page.height); // only before the page is drawn on
+        cairo_set_source_rgb(cr, page.rgb[0], page.rgb[1], page.rgb[2]);
         cairo_paint(cr);
         cairo_show_page(cr);
     }
@@ -50,26 +59,45 @@
     return n;
 }
 
+void loadHtml(UIWebView& web, const std::string& html) {
+    web.loadHTMLStringBaseURL(html, std::nullopt);
+    runMainLoopUntil([&] { return !web.isLoading(); }, 5);
+}
+
 void load(UIWebView& web, const std::string& path) {
     web.loadRequest(NSURLRequest::requestWithURL(NSURL::fileURLWithPath(path)));
     runMainLoopUntil([&] { return !web.isLoading(); }, 5);
 }
 
-// A 320 x 150 web view at y = 20 of a 320 x 200 screen showing a red page over a blue one:
-// fitted to 320 points each page is 160 high, the pages 4 apart.
-class TwoPagePdf : public testing::Test {
+// Keeps every vertical offset that a scroll view tells its delegate of.
+struct OffsetRecorder : UIScrollViewDelegate {
+    std::vector<CGFloat> offsets;
+    void scrollViewDidScroll(UIScrollView& scrollView) override { offsets.push_back(scrollView.contentOffset().y); }
+};
+
+// A 320 x 150 web view at y = 20 of a white 320 x 200 screen; each test loads its document.
+class WebViewOnScreen : public testing::Test {
 protected:
     void SetUp() override {
-        writePdf(path, {{1, 0, 0}, {0, 0, 1}});
         root->backgroundColor = UIColor::whiteColor();
         root->addSubview(web);
+    }
+    TemporaryFolder folder;
+    Ref<UIView> root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 200));
+    Ref<UIWebView> web = std::make_shared<UIWebView>(CGRectMake(0, 20, 320, 150));
+};
+
+// The web view showing a red page over a blue one: fitted to 320 points each page is 160
+// high, the pages 4 apart.
+class TwoPagePdf : public WebViewOnScreen {
+protected:
+    void SetUp() override {
+        WebViewOnScreen::SetUp();
+        writePdf(path, {{200, 100, {1, 0, 0}}, {200, 100, {0, 0, 1}}});
         load(*web, path);
         ASSERT_EQ(web->pdfPageCount(), 2u);
     }
-    TemporaryFolder folder;
     std::string path = folder.file("guide.pdf");
-    Ref<UIView> root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 200));
-    Ref<UIWebView> web = std::make_shared<UIWebView>(CGRectMake(0, 20, 320, 150));
 };
 
 } // namespace
@@ -92,6 +120,17 @@
     // Another document shows from its top.
     load(*web, path);
     EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(TwoPagePdf, AnHtmlPageLoadedOverTheScrolledPdfLeavesNothingOfIt) {
+    web->scrollView()->scrollVerticallyBy(100);
+    loadHtml(*web, "<html><body><p>Guide</p></body></html>");
+    EXPECT_EQ(web->pdfPath(), "");
+    EXPECT_TRUE(web->pdfPageFrames().empty());
+    EXPECT_EQ(web->scrollView()->contentOffset().y, 0);
+    EXPECT_LE(web->scrollView()->contentSize().height, 150);
+    // Below the one line of text the screen is clear.
+    EXPECT_EQ(inkCount(render(*root, CGSizeMake(320, 200)), CGRectMake(0, 60, 320, 140)), 0);
 }
 
 TEST_F(TwoPagePdf, ScrollingByOnePageShowsTheSecondPageAtTheTop) {
@@ -116,11 +155,44 @@
         {0, -50, 0}, {0, 10000, 174}, {30, 10, 40}, {40, -100, 0}, {174, 1, 174},
     };
     auto& scroll = web->scrollView();
+    OffsetRecorder recorder;
+    scroll->setDelegate(&recorder);
     for (auto& c : cases) {
         scroll->setContentOffset(CGPointMake(0, c.start));
+        recorder.offsets.clear();
         scroll->scrollVerticallyBy(c.dy);
         EXPECT_EQ(scroll->contentOffset().y, c.expected) << c.start << " by " << c.dy;
-    }
+        // The delegate hears once of a move, and nothing when the offset stays.
+        const size_t moves = c.expected != c.start ? 1 : 0;
+        EXPECT_EQ(recorder.offsets, std::vector<CGFloat>(moves, c.expected)) << c.start << " by " << c.dy;
+    }
+    scroll->setDelegate(nullptr);
+}
+
+TEST_F(WebViewOnScreen, PdfPagesOfDifferentSizesEachFillTheWidth) {
+    const std::string path = folder.file("mixed.pdf");
+    writePdf(path, {{200, 100, {1, 0, 0}}, {100, 200, {0, 0, 1}}, {400, 100, {0, 1, 0}}});
+    load(*web, path);
+    const std::vector<CGRect> expected = {
+        CGRectMake(0, 0, 320, 160), CGRectMake(0, 164, 320, 640), CGRectMake(0, 808, 320, 80)};
+    const auto frames = web->pdfPageFrames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].origin.y, expected[i].origin.y, 0.01) << "page " << i;
+        EXPECT_NEAR(frames[i].size.width, expected[i].size.width, 0.01) << "page " << i;
+        EXPECT_NEAR(frames[i].size.height, expected[i].size.height, 0.01) << "page " << i;
+    }
+    EXPECT_NEAR(web->scrollView()->contentSize().height, 888, 0.01);
+
+    // At the end the blue page stops at y = 86 of the screen and the green one fills 90 to 170.
+    web->scrollView()->scrollVerticallyBy(10000);
+    EXPECT_NEAR(web->scrollView()->contentOffset().y, 888 - 150, 0.01);
+    auto img = render(*root, CGSizeMake(320, 200));
+    EXPECT_EQ(px(img, 100, 84), kBlue);
+    EXPECT_NE(px(img, 100, 88), kBlue);
+    EXPECT_NE(px(img, 100, 88), kGreen);
+    EXPECT_EQ(px(img, 100, 92), kGreen);
+    EXPECT_EQ(px(img, 100, 20 + 148), kGreen);
 }
 
 TEST(WebViewText, AnHtmlPageLongerThanTheViewScrollsToItsLastLine) {
@@ -131,8 +203,7 @@
     root->backgroundColor = UIColor::whiteColor();
     auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 200));
     root->addSubview(web);
-    web->loadHTMLStringBaseURL(html, std::nullopt);
-    runMainLoopUntil([&] { return !web->isLoading(); }, 5);
+    loadHtml(*web, html);
 
     CGFloat line = UIFont::systemFontOfSize(UIWebView::kTextFontSize)->lineHeight();
     auto& scroll = web->scrollView();
@@ -153,6 +224,34 @@
     for (CGFloat y = 0; y < 3 * line; ++y)
         for (CGFloat x = 0; x < 100; ++x) changed += px(img, x, y) != px(start, x, y);
     EXPECT_GT(changed, 20);
+}
+
+// A heading and paragraphs lie one under the other within the text's frame, and the long
+// paragraph wraps anew whenever the view's width changes.
+TEST_F(WebViewOnScreen, TextBlocksFollowEachOtherAndWrapToTheViewsWidth) {
+    std::string words;
+    for (int i = 0; i < 30; ++i) words += "word ";
+    words += "end";
+    loadHtml(*web, "<html><body><h1>Guide</h1><p>" + words + "</p><p>Last</p></body></html>");
+    const std::vector<UIWebViewTextBlock> blocks = {{"Guide", true}, {words, false}, {"Last", false}};
+    EXPECT_EQ(web->textBlocks(), blocks);
+
+    std::vector<CGFloat> heights; // of the long paragraph, at each width
+    for (CGFloat width : {320.0, 160.0, 320.0}) {
+        SCOPED_TRACE(width);
+        web->setFrame(CGRectMake(0, 20, width, 150));
+        const auto frames = web->textBlockFrames();
+        const CGRect text = web->textFrame();
+        ASSERT_EQ(frames.size(), blocks.size());
+        for (auto& frame : frames) EXPECT_TRUE(CGRectContainsRect(CGRectInset(text, -0.01, -0.01), frame));
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i].origin.y, CGRectGetMaxY(frames[i - 1]) + UIWebView::kBlockGap, 0.01);
+        EXPECT_GT(frames[0].size.height, frames[2].size.height); // the heading's font is larger
+        EXPECT_LE(CGRectGetMaxY(text), web->scrollView()->contentSize().height + 0.01);
+        heights.push_back(frames[1].size.height);
+    }
+    EXPECT_GT(heights[1], heights[0]);
+    EXPECT_EQ(heights[2], heights[0]);
 }
 
 // The page of an opaque web view is white whatever the view's own background colour, so its
@@ -177,8 +276,7 @@
         web->backgroundColor = c.background;
         web->opaque = c.opaque;
         root->addSubview(web);
-        web->loadHTMLStringBaseURL("<html><body><p>Guide and FAQ</p></body></html>", std::nullopt);
-        runMainLoopUntil([&] { return !web->isLoading(); }, 5);
+        loadHtml(*web, "<html><body><p>Guide and FAQ</p></body></html>");
         auto img = render(*root, CGSizeMake(320, 200));
         EXPECT_EQ(px(img, 300, 190), c.page) << c.name;
         if (c.page == kWhite) {
